The payment terms field in the book settings accepts a number of days only when it is typed with the digits 0 to 9. The books also serve Arabic-speaking jurisdictions, where a keyboard may produce ٣٠ or ۳۰, and such an entry is refused although it is a whole number. Terms typed in either set of Arabic-Indic digits should be accepted and saved as the same number of days.

`typedTermsDays` trims the typed text, returns `loaded` when nothing remains, and then requires a match against `^[0-9]+$`. That character class covers only the ten ASCII digits. A user whose keyboard types Arabic-Indic digits therefore gets no value for a whole number, just as if they had typed letters. The regimes known to the program include the UAE and Saudi returns, so this kind of input is plausible for these books. The settings form passes the raw text of its terms field to this function, which makes it the right place to settle the question.

Loosening the pattern to `\d` with Unicode properties is tempting, but it would not be enough. `toInt` converts in the C locale, so a text that passed the wider pattern would still have to be rewritten before it could become a number. It would also admit the digits of many scripts that nobody has a reason to expect here. Parsing through `QLocale` is a worse fit: it would make the result depend on a chosen locale and bring in group separators, which this field does not take today. I prefer to rewrite the Arabic digits as 0 to 9 straight after trimming and leave the existing checks in charge of everything else.

Unicode has two such sets, and both matter. The Arabic-Indic digits run from U+0660 to U+0669, and the extended ones, used for Persian and Urdu, from U+06F0 to U+06F9. Each set is ten consecutive code points, so a digit's value is its distance from the zero of its set. A small file-local helper, `withWesternDigits`, can hold that rule with the two zeros in an array, and it leaves every other character as it is.

Under the present lines "٣٠" fails the pattern and gives `std::nullopt`. With the rewriting in place it becomes "30" before the pattern sees it and gives 30, and "۳۰" does the same. The text "-٥" becomes "-5", which the pattern still refuses because of the sign. "٣٫٥" becomes "3٫5", and the Arabic decimal separator keeps it refused just as "3.5" is. A text that mixes the sets, such as "٣0", also reads as 30; I see no harm in that, since the value is unambiguous. Texts without Arabic digits pass through the helper unchanged, so their results do not move, and a blank text still gives `loaded`.

The function keeps its signature and still returns a `std::optional<int>`, so nothing about the saved value depends on how it was typed. A test should pin 30 for both scripts, including with surrounding spaces, and should cover the first and last digit of each set, for example "٠٩" and "۰۹" giving 9. It should also keep the signed and fractional Arabic forms refused. It still has to be checked that the input field itself does not filter these characters out before the text arrives here.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace oz::accounting {
+
+namespace {
+
+// The zeros of the two sets of Arabic digits: Arabic-Indic, and the extended set that Persian and
+// Urdu use. Unicode gives each set ten consecutive code points, zero first.
+constexpr char16_t kArabicZeros[] = {u'\u0660', u'\u06F0'};
+
+// `text` with the digits of both sets written as 0 to 9. Every other character stays as it is, so
+// signs and separators are still there for the caller to judge.
+QString withWesternDigits(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        for (const char16_t zero : kArabicZeros) {
+            if (unit >= zero && unit <= zero + 9)
+                character = QChar(char16_t(u'0' + (unit - zero)));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. A key must equal the kind in PrefixMap exactly, or its field will not appear.
@@ -74,11 +96,14 @@
 
 std::optional<int> typedTermsDays(const QString &typed, int loaded)
 {
-    const QString text = typed.trimmed();
+    // The pattern and toInt below read 0 to 9 only, so Arabic digits are rewritten first: "٣٠"
+    // gives 30 just as "30" does.
+    const QString text = withWesternDigits(typed.trimmed());
     if (text.isEmpty())
         return loaded;
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    // toInt alone would accept a sign, so "-5" and "+5" are refused here, as is "3.5".
+    // toInt alone would accept a sign, so "-5" and "+5" are refused here, as is "3.5". The same
+    // holds when their digits are typed in Arabic.
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     bool fits = false;
